When the recording toolkit's conformance test fails, the output shows just the first difference of a scenario, and a failed start gives no reason. Report every difference, the scenario each failure belongs to, and the messages told during a failed start, so failures can be diagnosed in one run.

The test loop plays each scenario and checks `differences.empty()`, but it streams only `differences.front()`. If `play` returns two differences, say "A" and "B", the output contains "A" and the engineer learns about "B" only after fixing "A" and running again. The constructor has a similar gap: `EXPECT_TRUE(run_.start())` reports that the expression is false and nothing more, although `frmcompute::start` can fail for different reasons, such as an unreadable pipe table. Neither check states the scenario's name itself. I have not checked whether the text of a difference already includes it.

For the scenario name I use `SCOPED_TRACE(scenario.name)` instead of prefixing each message, because a trace also covers failures raised outside the loop body's own checks. `RecordingToolkit` fails the test when a scripted dialog never came, and it does so when the toolkit is destroyed. The trace therefore has to be declared before `driver`: locals are destroyed in reverse order, so the trace is still active while the driver goes away. It also covers the check in the constructor.

For the differences I raise one `ADD_FAILURE()` per element. An empty result still passes and a non-empty one still fails, so the check is as strict as before. With "A" and "B", both now appear, each under the scenario's name. `ADD_FAILURE()` is non-fatal, so the remaining scenarios are still played, and the comment about reading `front()` safely is no longer needed.

In the constructor I store the result of `start()` first and then collect the text of each entry in `run_.toolkit.messages()`. If the program told "X" and returned false, the failure now shows "X" on its own line. The toolkit probably raises its own failure for an unscripted message, but the start check should be readable by itself. If nothing was told, the list after "its messages:" is empty, and the check still fails. A successful start prints nothing. This changes only failure output, so the existing scenarios are enough to pin down the passing path.

@@ -14,8 +14,15 @@
 class RecordingDriver : public ConformanceDriver {
   public:
     // A failed start is recorded with a non-fatal check, so the scenario is still played and its
-    // differences are reported as well.
-    RecordingDriver() { EXPECT_TRUE(run_.start()); }
+    // differences are reported as well. The failure repeats what the program told meanwhile.
+    RecordingDriver() {
+        const bool started = run_.start();
+        std::string told;
+        for (const Told& message : run_.toolkit.messages()) {
+            told += "\n  " + message.text;
+        }
+        EXPECT_TRUE(started) << "the program did not start; its messages:" << told;
+    }
     void type_load(std::string_view digits) override { run_.type_load(digits); }
     void size(std::string_view dn, std::optional<Gesture> on_list) override {
         run_.toolkit.answer_input(std::string(dn), &seen_, [this, on_list] {
@@ -118,14 +125,18 @@
     bool sheet_closed_ = false;
 };
 
-// EXPECT_TRUE evaluates the streamed message only when the check fails, so front() is read only
-// when there is at least one difference. Because the check is not fatal, every scenario is played
-// even after a failure.
+// Each difference is a failure of its own. Because these failures are not fatal, every scenario is
+// played even after one.
 TEST(Conformance, TheRecordingToolkitPlaysEveryScenario) {
     for (const Scenario& scenario : conformance_scenarios()) {
+        // Declared before the driver, so that it also names the scenario in the failures of a
+        // start and of a scripted dialog that never came, found when the toolkit goes.
+        SCOPED_TRACE(scenario.name);
         RecordingDriver driver;
         const auto differences = play(driver, scenario);
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        for (const auto& difference : differences) {
+            ADD_FAILURE() << difference;
+        }
     }
 }
 
